In the track dialog, a track that has a title shows only that title. Two subtitle tracks both titled "SDH", one English and one French, therefore look identical. When rows would read the same, show the language of the titled tracks too, so that users can pick the right one.

The constructor gives each CheckItem the text of rowLabel(tracks_[i]). That function sees a single track and returns the upper-cased title when a real track has one, so the language is used only as a fallback. Files with subtitles in several languages often repeat titles such as "SDH" or "Forced". For tracks with the title "SDH" and the languages "eng" and "fre", the dialog builds two rows that both read "SDH", although each MediaTrack holds the value that would separate them.

Whether a label is ambiguous depends on the whole list, so I want to decide it where the rows are built. Changing rowLabel itself would put the language on titles that are already unique, and it would alter a public static function that the player repository tests compare against exact strings. I therefore keep rowLabel as the base text and compute the labels for the full list before the loop. Numbering the repeated rows is another option, but "SDH 1" and "SDH 2" would still not say which language is which.

With the new lines, the two tracks above read "SDH (ENG)" and "SDH (FRE)", while a single "SDH" track next to a "Commentary" track still reads "SDH". The count has to run over an unmodified copy of the labels. Otherwise, extending the first "SDH" would make the second look unique, and it would lose its language. The comparison uses the upper-cased labels, so "sdh" and "SDH" also count as the same.

Pseudo-tracks keep their plain label, and so do tracks that lack a title or a language, because there is nothing useful to append. Two tracks that share both title and language still read alike, as MediaTrack has no further descriptive text for them. Row order and the index passed to mark do not change. A test should pin down the shared title in two languages, the unique title that stays plain, and a repeated title where one track has no language.

@@ -17,7 +17,25 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The texts of the rows, in track order. Where several rows would read the same, a track with both
+// a title and a language also shows its language: "SDH (ENG)", "SDH (FRE)".
+QStringList rowLabels(const QList<MediaTrack>& tracks) {
+    QStringList plain;
+    for (const MediaTrack& track : tracks) plain.append(SetSubtitleWidget::rowLabel(track));
+    // Repeats are counted in the plain labels, so extending one row does not hide the next repeat.
+    QStringList labels = plain;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MediaTrack& track = tracks[i];
+        if (track.isPseudo() || track.title.isEmpty() || track.language.isEmpty()) continue;
+        if (plain.count(plain[i]) > 1) labels[i] += QStringLiteral(" (%1)").arg(TextCase::upper(track.language));
+    }
+    return labels;
+}
+}  // namespace
 
 SetSubtitleWidget::SetSubtitleWidget(QList<MediaTrack> tracks, int selectedIndex, std::function<void(int)> onSelect,
                                      QWidget* parent)
@@ -31,10 +49,11 @@
     auto* rowsLayout = new QVBoxLayout(rowsHolder);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
+    const QStringList labels = rowLabels(tracks_);
     for (qsizetype i = 0; i < tracks_.size(); ++i) {
         // Each row's callback captures its own index. A selectedIndex of -1, or one past the end,
         // checks no row.
-        auto* row = new CheckItem(rowLabel(tracks_[i]), i == marked_, [this, i] { mark(static_cast<int>(i)); });
+        auto* row = new CheckItem(labels[i], i == marked_, [this, i] { mark(static_cast<int>(i)); });
         rows_.append(row);
         rowsLayout->addWidget(row);
     }
